When a progress line test fails, the message is hard to use. The fixed cases add only the counts, or on narrow terminals only the width, to two long strings in which each bar cell is three non-ASCII bytes. The sweep up to 1251 gives a bare count beside a column number, and its carriage return check adds nothing.

Each of these failures should name the count and the total and show the line in a form whose columns can be read. The fixed cases should also show where the drawn line departs from the wanted one. What the tests accept must stay the same.

These tests compare exact bytes, which is right for a line redrawn in place, but their failure messages are as raw as the bytes. Each cell is `CELL`, a three-byte UTF-8 character. When googletest reports unequal strings, it prints such bytes as escapes, so one cell takes twelve characters. A bar of 50 cells therefore fills 600 characters, and an off-by-one in the bar means counting escapes in two such strings.

The text streamed after each check helps little. The first loop gives `c.sent` and `c.total`. The narrow-terminal loop gives only `c.columns`, so a failure at 79 prints "79" and leaves the reader to look up that the count was 1024. The `line.back()` check has no text at all, so inside a loop over many counts it does not say which one failed.

The column check in the sweep can even mislead. It subtracts two bytes for each cell in `cell_count`, the number expected, not the number drawn. Suppose 1024 of 1251 drew 51 cells and 11 blanks instead of 50 and 12. The line would still be 80 columns wide, but it would have 183 bytes, and 183 less 100 is 83. Today the failure would say 83 against 81, followed by 1024, which reads as a line two columns too long. The new message also says that 50 cells are expected and prints the line, so the extra cell can be found.

I want one rendering that all of these checks share. `readable` turns each whole cell into '#', spells the carriage return as a backslash and an r, and keeps printable ASCII as it is. Any other byte becomes '?', so a broken cell shows up as question marks and cannot upset the terminal that prints the report. Up to the carriage return, one character then stands for one column of a well-formed line. Printing the raw line would be simpler, but its carriage return would send the cursor back to the start and let later output overwrite the message.

For the two tables, `mismatch` puts the drawn and wanted lines under each other and marks the first difference with a caret and a column number counted from 1. In the example above, a fixed case for 1024 of 1251 that drew 51 cells would be marked at column 63: the frame up to the opening '|' takes 12 columns, the 50 shared cells take the next 50, and the 51st cell stands where a blank is wanted. If one line is a prefix of the other, the scan stops at the shorter end and the caret points just past it.

The rendering must not become the thing compared. A literal '#' in the output would look the same as a cell once rendered, so comparing rendered text would accept a wrong line. The checks therefore still compare the raw strings with `c.line`, the 81 and the '\r' stay, and the rendering only goes into the streamed text. The escaped bytes remain in googletest's own output for the rare case where the rendering hides a difference.

The drawn line now needs a name in both table loops, because it is compared and also described. That keeps one call to `progress_line` or `progress_line_within` for each case. googletest evaluates the streamed operands only when a check fails, so the sweep builds no messages while it passes. `line.back()` needs no separate guard against an empty line, because the `ASSERT_EQ` on `columns` before it stops the test unless there are 81 bytes besides the extra bytes of the cells.

I see no need for tests of the two helpers, since they decide no result. What should be checked once by hand is that a deliberately wrong expected line gives a message in which the caret sits under the differing character. Both labels, "drawn:" and "wanted:", are padded to the same width of ten characters for that reason, and the caret line starts with ten blanks.

@@ -21,6 +21,40 @@
     return bar;
 }
 
+// The line as a failure message shows it: '#' for a cell, "\r" spelled out for the carriage return
+// and '?' for any other byte outside printable ASCII, so that one character is one column.
+std::string readable(const std::string& line) {
+    std::string shown;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, CELL.size(), CELL) == 0) {
+            shown += '#';
+            at += CELL.size();
+            continue;
+        }
+        const char c = line[at++];
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return shown;
+}
+
+// The two lines one above the other, with a caret under the first column, counted from 1, where
+// they differ. For messages only: the tests compare the bytes themselves.
+std::string mismatch(const std::string& drawn_line, const std::string& wanted_line) {
+    const std::string drawn = readable(drawn_line);
+    const std::string wanted = readable(wanted_line);
+    size_t same = 0;
+    while (same < drawn.size() && same < wanted.size() && drawn[same] == wanted[same]) {
+        ++same;
+    }
+    return "\n  drawn:  " + drawn + "\n  wanted: " + wanted + "\n" + std::string(10 + same, ' ') +
+           "^ column " + std::to_string(same + 1);
+}
+
 // Cells and percentage both round down: 1024 of 1251 is 50.7 cells of 62 and 81.8 percent, drawn
 // as 50 and 81. A total of 0 counts as done, with a full bar.
 TEST(ProgressLine, DrawsEachCaseExactly) {
@@ -40,7 +74,8 @@
         {3, 0, "Progress:  |" + cells(62) + "| 100%\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progress_line(c.sent, c.total, CELL), c.line) << c.sent << " of " << c.total;
+        const std::string drawn = progress_line(c.sent, c.total, CELL);
+        EXPECT_EQ(drawn, c.line) << c.sent << " of " << c.total << mismatch(drawn, c.line);
     }
 }
 
@@ -51,8 +86,9 @@
         // Takes off the two extra bytes of each cell: at 1024 sent, 181 bytes less 2 * 50 leave
         // 81.
         const size_t columns = line.size() - static_cast<size_t>(cell_count) * (CELL.size() - 1);
-        ASSERT_EQ(columns, 81u) << sent;  // 80 columns and the carriage return
-        ASSERT_EQ(line.back(), '\r');
+        ASSERT_EQ(columns, 81u)  // 80 columns and the carriage return
+            << sent << " of 1251, " << cell_count << " cells expected, drew\n  " << readable(line);
+        ASSERT_EQ(line.back(), '\r') << sent << " of 1251 drew\n  " << readable(line);
     }
 }
 
@@ -75,7 +111,9 @@
         {5, 1024, "Progress:  81%\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progress_line_within(c.sent, 1251, CELL, c.columns), c.line) << c.columns;
+        const std::string drawn = progress_line_within(c.sent, 1251, CELL, c.columns);
+        EXPECT_EQ(drawn, c.line) << c.sent << " of 1251 on " << c.columns << " columns"
+                                 << mismatch(drawn, c.line);
     }
 }
 
